The sight tests only judge a pair of players in the pass where one's knowledge of the other changes. If the visibility pass leaves a pair wrongly known or wrongly unknown and never corrects it, the tests still pass. Nothing here checks directly that the lines remembered as having hidden a target leave a trace's answer alone, even when they are stale or belong to a larger map. Please cover both: after the crowd has stood still, what the clients know should match a plain trace, on one thread and on several, and remembered lines should never alter an answer.

`CountAnswers` compares the knowledge before a pass with the knowledge after it. It computes a plain trace for every pair of different players, but it uses that trace only inside `if (before[k] != after[k])`. A pair whose entry stays the same adds nothing to `traced` or to `wrongAnswers`, whatever the plain trace says. The comment above it justifies this with the claim that such a pair "either was not due or agreed". The test assumes that claim and never verifies it.

Take a pair where `before[k]` is false, `after[k]` is false and the plain trace is true. The two players can see each other, yet the client has not been told. In a single pass that is legitimate, because the pair may not be due for a trace yet. If the pass never gets round to that pair, the same three values come back on every tic, `wrongAnswers` stays 0 and the test is satisfied. The opposite case, known but long since hidden, slips through in the same way.

The comparison between thread counts does not close this hole. It holds one run's knowledge against another's, so a scheduling mistake that neglects the same pair on one thread and on four gives equal records. What is missing is a moment at which every pair can be held against a plain trace, with no excuse about being due.

Counting every unchanged pair that disagrees as wrong would be the obvious tightening of `CountAnswers`, but it would be false. While the crowd moves, a pair that is not due rightly keeps yesterday's answer. Making the test work out which pairs are due would copy the pass's own schedule into the test, and a mistake in that schedule could then be repeated in both places.

Letting the crowd stop removes the excuse without knowing the schedule. When nobody moves, the plain trace of a pair has one fixed answer. Once each pair has been traced at least once from those places, knowledge and plain trace have to agree for all of them. So I play the usual walk, run a further `TICS` passes with `GameTic` advancing but no body moving, and then compare every pair of different players.

That wait has to be longer than the longest interval between two traces of a pair. `TICS` probably covers it, since it is derived from the recheck interval for distant pairs that are already known, but whether any other kind of pair waits longer still has to be checked. If one does, the new case fails and says so, which is better than passing silently. For the example above, `known[v * players.size() + o]` is false and the plain trace is true, so the case now fails and names the viewer and the target by index.

The walk before the stop matters. A crowd that never moved would only show that first introductions work. After the walk, some pairs carry knowledge from earlier places and have to lose it as well as gain it. I keep the check that `traced` exceeds `CROWD` for each thread count, so the case cannot pass on a run in which hardly anything changed. The existing comparison of records already ties the runs on several threads to the run on one, so the same bound should hold for each.

The standing passes also empty each client's reliable stream, as the passes of `Play` do. The bytes sent are of no interest there, but a stream that keeps filling would eventually overflow, and the test should not depend on how close it comes. I do not record them, because the comparison of sent bytes belongs to the walk.

The second thing carried over from earlier tics is the memory of which lines hid a target. `P_CheckSightEdges` accepts a `SightBlockers` for the pair and one for the reverse pair, and its contract says that any line will do, whatever map it came from, because it is only a guess that is checked before use. The visibility pass probably relies on this, but the pass test reaches it only indirectly and again only through pairs whose knowledge changes. The call in `CountAnswers` passes no blockers at all.

A direct case is therefore worthwhile. Every ordered pair keeps its own `SightBlockers` through the whole walk, so the lines it remembers grow stale as bodies move. On each tic I ask with the pair's own lines and the reverse pair's lines, then once more with only its own lines, which the first call has just brought up to date. Both answers must equal the plain one. This covers the stale guess and the fresh guess from the same position.

Starting from empty blockers would leave the promise about other maps untested, so I seed them. For the viewer at index 0 and the target at index 1, `k` is 1, and the three guesses are line `1 % numlines`, line `numlines + 1` and line `numlines`. The first exists on this map, while the other two lie past its last line, as numbers from a larger map would. A trace that indexed with them unchecked would read outside the level's lines, and one that trusted them would call a visible target hidden.

That case runs no visibility pass, so nothing has packed the level for sight beforehand. I call `P_PrepareSight` once after the crowd is placed, which is what its contract asks for before tracing on several threads and is harmless on one. I also count the pairs seen and the pairs hidden and require some of each, because agreement over a crowd that is entirely visible would say nothing about blockers. The comparisons there are `ASSERT_EQ`, so one broken rule reports its first pair instead of flooding the output on every tic.

Both cases need parts of `Play`, which currently places the crowd, moves it and runs the pass in one function. I separate placing the crowd and moving it by one tic into helpers that `Play` calls in the same order: the bodies move, `GameTic` advances, the knowledge is read and the pass runs. The plain trace also gets a small helper, so that the margin of `5.0f` is written once and the blockers are compared at the same margin as the plain answer.

The existing case keeps all its expectations, and the values it compares do not change, because the sequence of operations in `Play` is the same. The remark in front of `CountAnswers` can stay as an explanation of why unchanged pairs are skipped, but it should now say where the claim is checked. The introduction at the top of the tests should mention the two new promises as well, since it states what these tests hold the visibility pass to.

@@ -1,7 +1,9 @@
 // Sight between players in the visibility pass, on the sample set's hall of platforms and
 // pillars with a crowd running about: every pair traced in a pass gets the answer a plain trace
 // gives, and the clients are told the same whether the pass traces on one thread or on
-// several.
+// several. What is kept from earlier tics does not mislead: once the crowd stands still the
+// clients know whom a plain trace sees, and a trace that first tries the lines that hid its
+// target before answers as one without them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -100,7 +102,8 @@
         P_SetThingPosition(&body);
     }
 
-    static PassRecord Play(int threads)
+    // A fresh crowd on its places of tic 0.
+    static void Gather(int threads)
     {
         SetSetting(sv_sightthreads, std::to_string(threads));
         Clear();
@@ -114,12 +117,23 @@
             body->player = &player;
             player.mo = body->self;
         }
+    }
+
+    // The next game tic begins with everybody on the places of that tic.
+    static void Walk(int tic)
+    {
+        for (int i = 0; i < CROWD; ++i)
+            MoveTo(*players[size_t(i)].mo.get(), Place(i, tic));
+        ++GameTic;
+    }
+
+    static PassRecord Play(int threads)
+    {
+        Gather(threads);
         PassRecord run;
         for (int tic = 1; tic <= TICS; ++tic)
         {
-            for (int i = 0; i < CROWD; ++i)
-                MoveTo(*players[size_t(i)].mo.get(), Place(i, tic));
-            ++GameTic;
+            Walk(tic);
             const std::vector<bool> before = Knowledge();
             SV_RunVisibilityPass();
             const std::vector<bool> after = Knowledge();
@@ -135,6 +149,18 @@
         return run;
     }
 
+    // Passes over a crowd in which nobody moves.
+    static void Stand(int tics)
+    {
+        for (int tic = 0; tic < tics; ++tic)
+        {
+            ++GameTic;
+            SV_RunVisibilityPass();
+            for (player_t& player : players)
+                SZ_Clear(player.client.reliable);
+        }
+    }
+
     static std::vector<bool> Knowledge()
     {
         std::vector<bool> known;
@@ -145,7 +171,8 @@
     }
 
     // A pair whose knowledge changed was traced, and then it must agree with a plain trace;
-    // one that kept it either was not due or agreed.
+    // one that kept it either was not due or agreed, which is checked once the crowd stands
+    // still.
     static void CountAnswers(const std::vector<bool>& before, const std::vector<bool>& after,
                              PassRecord& run)
     {
@@ -154,8 +181,7 @@
             {
                 if (v == o) continue;
                 const size_t k = v * players.size() + o;
-                const bool plain =
-                    P_CheckSightEdges(players[v].mo.get(), players[o].mo.get(), 5.0f);
+                const bool plain = Sees(players[v], players[o]);
                 if (before[k] != after[k])
                 {
                     ++run.traced;
@@ -164,6 +190,13 @@
             }
     }
 
+    // A plain trace, unless it is given remembered lines to try first.
+    static bool Sees(const player_t& viewer, const player_t& target,
+                     SightBlockers* blockers = nullptr, const SightBlockers* reverse = nullptr)
+    {
+        return P_CheckSightEdges(viewer.mo.get(), target.mo.get(), 5.0f, blockers, reverse);
+    }
+
 private:
     TempDir m_Dir;
     std::array<std::string, 3> m_Saved;
@@ -182,6 +215,60 @@
         EXPECT_EQ(shared.knowledge, alone.knowledge);
         EXPECT_EQ(shared.sent, alone.sent);
     }
+}
+
+// While the crowd runs, a pair that is not due keeps what it knew; once everybody has stood
+// still for longer than a pair waits for its next trace, no knowledge may be out of date.
+TEST_F(SightPassTest, ACrowdStandingStillIsKnownAsAPlainTraceSeesIt)
+{
+    for (const int threads : {1, 4})
+    {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        EXPECT_GT(Play(threads).traced, CROWD) << "the crowd came into and out of sight";
+        Stand(TICS);
+        const std::vector<bool> known = Knowledge();
+        for (size_t v = 0; v < players.size(); ++v)
+            for (size_t o = 0; o < players.size(); ++o)
+            {
+                if (v == o) continue;
+                EXPECT_EQ(known[v * players.size() + o], Sees(players[v], players[o]))
+                    << v << " looking at " << o;
+            }
+    }
+}
+
+// Each pair keeps its remembered lines through the whole walk, starting from mere guesses: one
+// line of this map and two numbers past its last, as a larger map would leave them.
+TEST_F(SightPassTest, RememberedLinesNeverChangeAnAnswer)
+{
+    Gather(1);
+    P_PrepareSight();
+    const size_t count = players.size();
+    std::vector<SightBlockers> blockers(count * count);
+    for (size_t k = 0; k < blockers.size(); ++k)
+    {
+        const int32_t guess = static_cast<int32_t>(k);
+        blockers[k] = SightBlockers{{guess % numlines, numlines + guess, numlines}};
+    }
+    int seen = 0, hidden = 0;
+    for (int tic = 1; tic <= TICS; ++tic)
+    {
+        Walk(tic);
+        for (size_t v = 0; v < count; ++v)
+            for (size_t o = 0; o < count; ++o)
+            {
+                if (v == o) continue;
+                const bool plain = Sees(players[v], players[o]);
+                SightBlockers& own = blockers[v * count + o];
+                ASSERT_EQ(Sees(players[v], players[o], &own, &blockers[o * count + v]), plain)
+                    << v << " looking at " << o << " on tic " << tic << ", older lines";
+                ASSERT_EQ(Sees(players[v], players[o], &own), plain)
+                    << v << " looking at " << o << " on tic " << tic << ", fresh lines";
+                ++(plain ? seen : hidden);
+            }
+    }
+    EXPECT_GT(seen, 0);
+    EXPECT_GT(hidden, 0);
 }
 
 // An operator's thread count outside what the server uses is held at its bounds (in a child:
